When the user confirms the dialog of `_InputMonitorPara`, every text of the caller's record is rewritten from its GBK form, including texts the user never touched. An untouched text that holds a character GBK lacks comes back with "?" in its place, and a long Chinese text can come back cut. A program that then saves the record stores the damage.

After OK, only the columns whose values the dialog changed should be written to `point`. Every other column should stay exactly as the caller passed it, and a call that answers 0 should leave the whole record as it was.

`_InputMonitorPara` takes one wide record as both input and output. It converts `point` into the narrow record `narrow`, hands that to `EditMonitorPoint`, and on a result of 1 converts the whole of `narrow` back over `point`. The dialog works in GBK while the caller works in UTF-16, so each confirmed call sends every text through GBK and back.

That round trip loses information in two ways. A character that GBK lacks becomes "?", as the conversion header states. A wide text field also has as many UTF-16 units as the narrow field has bytes, and a Chinese character takes one unit but two bytes. A text that fits the wide field may therefore be cut on its way into the narrow one.

The comment above the write-back already recognises the danger: it says the round trip would change a text the user did not touch. However, the condition `result == 1` guards only against a cancelled dialog. Once the user presses OK, the same harm reaches every text in the record, even if the user altered a single number or nothing at all.

Take a text column that holds "Höhe 3" and a user who only changes an integer column from 5 to 7. The narrow record receives "H?he 3", the dialog leaves that text alone, and `RkSn_MonitorRecToW` writes "H?he 3" over the caller's text together with the 7. The caller asked for a new number and silently loses a letter. What I want is the 7 in `point` and "Höhe 3" still there unit for unit.

The cut works the same way. In a text column 51 wide, 40 Chinese characters fit the wide field with room to spare, but their GBK form needs 80 bytes. The narrow field keeps 25 characters, which is 50 bytes plus the terminator, and those 25 come back after OK. If the dialog leaves the column alone, all 40 should survive.

The cause is that the write-back has no idea which columns the user changed. The information is available at exactly one moment, after `RkSn_MonitorRecFromW` and before `EditMonitorPoint`, when `narrow` holds what the dialog is about to receive. I keep a copy of it there as `before` and compare it with `narrow` once the dialog has returned.

The comparison has to be between the two narrow records. Comparing the result with `point` in wide form looks simpler, but it would call "H?he 3" different from "Höhe 3" and overwrite the column again, which is the very fault I am removing. Both narrow records have the same losses, so a difference between them can only come from the dialog.

I do not want to write out the fields of the monitoring record by hand. Such a list would need upkeep whenever the table description gains a column, and a forgotten column would lose the user's input. The schema already describes each column with its kind, width and offset, and `rkSnWideOffsets` gives the matching positions in the wide record in the same column order. Walking `rkSnTable(RkSnTableId::RkSn_Monitor)` covers whatever columns the table has.

Texts need some care when compared. The dialog may write a shorter text into a field and leave old bytes behind the terminator, and those bytes are not part of the value. `strncmp` bounded by the column width stops at the terminator and never leaves the field. Integers, times and reals are compared with `memcmp`, because the conversions copy them bit for bit and an untouched number is therefore identical.

The number of bytes to copy depends on the kind as well. A wide text takes two bytes for each byte of the narrow width, while numbers and times have the same size in both records. I keep that rule in a small helper of its own, since using the narrow width for a text would copy only the first half of the field.

I still use `RkSn_MonitorRecToW` for the conversion itself, so a changed column receives the value it receives today, with its tail zeroed. It fills a separate wide record first, and only then are columns copied into `point`. This has a second benefit: `guardedExport` turns an exception into 0, and a conversion that throws partway would at present be able to leave `point` partly overwritten beside that 0. With the conversion done aside, only plain byte copies touch the caller's record, so an answer of 0 leaves it whole.

Some limits remain, and I think they are right. If the user edits the text that shows "H?he 3", the edited GBK text goes back with its "?", because the user confirmed that text. If the user retypes the same text, the column counts as unchanged and the caller's "Höhe 3" stays, which is the better outcome. An untouched text column also keeps any units the caller left behind the terminator, whereas today they are zeroed; that follows from leaving the column exactly as it was passed.

New points need no special case. The caller's values go to the dialog whatever `isNew` says, so an id or a default that the dialog fills in differs from `before` and is written back. A caller that passes an empty record gets the same values as now, because a column equal in both narrow records is already empty or zero in the caller's record.

A test should install an `EditMonitorPoint` entry that changes one number and one text and answers 1, with `point` holding "Höhe 3" in another text column. It should check that the two changed values arrive and that "Höhe 3" is intact. A second case should put a long Chinese text into an untouched column and expect its full length back, and a third should let the dialog change nothing and compare the whole record byte for byte. The cancelled case, answering 0 with the record unchanged, is worth keeping beside them.

@@ -3,10 +3,13 @@
  * UTF-16 text and wide records. Each export runs its body through guardedExport, converts incoming
  * text to GBK, calls the matching session function and returns an int32_t. Data going back is
  * converted to UTF-16 or to a wide record, and null output pointers are checked before they are
- * written. Login is tested only in the exports that do so themselves.
+ * written. A record that is both input and output gets back only the columns whose values changed,
+ * because GBK cannot hold every text that a caller may pass. Login is tested only in the exports
+ * that do so themselves.
  */
 #include "cloud/session/ModelEntryPoints.h"
 
+#include "cloud/schema/RkSnSchema.h"
 #include "cloud/session/ExportCall.h"
 #include "cloud/session/Login.h"
 #include "cloud/session/ManagementDialogs.h"
@@ -17,6 +20,7 @@
 #include "platform/os/Prompt.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,26 @@
 // _GetMonitorTypeName hold at least, the terminating zero included.
 constexpr std::size_t kIdBufferUnits = 51;
 constexpr std::size_t kItemNameBufferUnits = 11;
+
+// Tells whether two narrow records, given by their first bytes, hold the same
+// value in `column`.
+bool sameColumnValue(const RkSnColumn& column, const char* before, const char* after) {
+    const char* oldField = before + column.offset;
+    const char* newField = after + column.offset;
+    // A text ends at its zero: bytes that a dialog leaves behind a shorter text are no part of the
+    // value. The width bounds the comparison to the field.
+    if (column.kind == RkSnColumnKind::Text) return std::strncmp(oldField, newField, column.width) == 0;
+    // Integers, times and reals pass through the conversions bit for bit, so an untouched one is
+    // identical.
+    return std::memcmp(oldField, newField, column.width) == 0;
+}
+
+// Bytes that `column` takes in the wide record: a text has as many UTF-16
+// units there as it has bytes in the narrow record, the other kinds keep
+// their size.
+std::size_t wideColumnBytes(const RkSnColumn& column) {
+    return column.kind == RkSnColumnKind::Text ? column.width * sizeof(char16_t) : column.width;
+}
 
 // Writes `gbk` as UTF-16 into a caller's buffer of `units`, cut to fit,
 // zero-terminated.
@@ -36,6 +60,30 @@
     if (text.size() > units - 1) text.resize(units - 1);
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
+}
+
+// Writes into `target` the columns in which `after` differs from `before`;
+// every other column of `target` keeps its bytes. `before` must be the narrow
+// form of `target`, so that both sides of the comparison have lost the same
+// characters to GBK and a difference can only be a new value.
+void writeChangedMonitorColumns(const RkSn_MonitorRec& before, const RkSn_MonitorRec& after,
+                                RkSn_MonitorRecW& target) {
+    const RkSnTable& table = rkSnTable(RkSnTableId::RkSn_Monitor);
+    const uint32_t* wideOffsets = rkSnWideOffsets(table);
+    // Converted aside first: should the conversion throw, `target` has not been touched yet.
+    RkSn_MonitorRecW converted;
+    RkSn_MonitorRecToW(&after, &converted);
+
+    const char* beforeBytes = reinterpret_cast<const char*>(&before);
+    const char* afterBytes = reinterpret_cast<const char*>(&after);
+    const char* convertedBytes = reinterpret_cast<const char*>(&converted);
+    char* targetBytes = reinterpret_cast<char*>(&target);
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+        const RkSnColumn& column = table.columns[i];
+        if (sameColumnValue(column, beforeBytes, afterBytes)) continue;
+        // The whole field is copied, so nothing of a longer old text stays behind the new one.
+        std::memcpy(targetBytes + wideOffsets[i], convertedBytes + wideOffsets[i], wideColumnBytes(column));
+    }
 }
 
 }  // namespace
@@ -116,10 +164,12 @@
         // The caller's values are handed to the dialog for a new point as well, whatever `isNew`
         // says.
         RkSn_MonitorRecFromW(point, &narrow);
+        // What the dialog is given, kept to tell afterwards which columns it changed.
+        const RkSn_MonitorRec before = narrow;
         const int32_t result = EditMonitorPoint(owner, isNew, narrow, exportTextToGbk(modelId));
-        // Only confirmed values go back: the round trip through GBK would
-        // change a text the user did not touch.
-        if (result == 1) RkSn_MonitorRecToW(&narrow, point);
+        // Only confirmed values go back, and of these only the changed ones: the round trip
+        // through GBK would turn characters of an untouched text into "?" or cut the text.
+        if (result == 1) writeChangedMonitorColumns(before, narrow, *point);
         return result;
     });
 }
